The wallpaper test, `WallpaperFromTheFirstSelectedFrame`, can leave state behind for whatever runs after it in the same process. If one of its `ASSERT_EQ` checks fails, the test returns with its command runner still installed, and that runner writes into a vector that no longer exists. Even when the test passes, `XDG_CURRENT_DESKTOP` stays at `GNOME`. Whether the test passes or stops early, the default command runner should be back afterwards and the variable should be as it was before, set or unset. One failure should not turn into a crash or a misleading result elsewhere. The existing checks must stay.

`WallpaperFromTheFirstSelectedFrame` declares a local vector `calls`, installs a runner whose lambda captures it by reference, and sets `XDG_CURRENT_DESKTOP` to `GNOME`. The runner is taken out again by the last statement of the test, `SetWallpaperCommandRunner({})`. The comment above that statement says why it matters: the runner must be gone before `calls` goes out of scope. That promise holds only if control reaches the last line.

It does not always get there. `ASSERT_EQ` returns from the test body when it fails, and this test uses it both for the number of recorded boxes and for the number of commands. On either failure the vector is destroyed while the process-wide runner still refers to it. The next code in the process that issues a wallpaper command then calls `push_back` on a dead object, which is undefined behaviour. The environment variable is a separate leak, because nothing in the test puts the old value back, even on success.

Take a run that starts with `XDG_CURRENT_DESKTOP=KDE`, where the wallpaper code issues two commands instead of three. At present `ASSERT_EQ(calls.size(), 3u)` fails and the test returns at once. The runner stays installed with a dangling reference, and the variable reads `GNOME`. With the new lines the same assertion still fails with the same counts, but leaving the scope restores the default runner and sets the variable back to `KDE`. If the run starts with the variable unset and every check passes, it is left at `GNOME` today, whereas afterwards it is unset again.

I want the cleanup tied to scope, so I put the vector, the runner and the variable into one small object, `TWallpaperCommandRecorder`, whose destructor undoes what its constructor did. C++ runs that destructor on a normal return, on the early return of an `ASSERT_EQ`, and during stack unwinding if an exception leaves the body and is caught. The shared test support already works this way with `TShellOpenRecorder`, which records opened documents while it lives, so the pattern is familiar to anyone who reads these tests.

The obvious alternative is to reset the runner in the fixture's `TearDown`, which also runs after a failed assertion. By then, however, the local vector is already gone, so `calls` would have to become a fixture member, and so would the saved environment value. Every sheet test would then carry wallpaper state that it has no use for. Turning the two `ASSERT_EQ` checks into `EXPECT_EQ` is worse, since the lines after them index into `RecordedBoxes()` and `calls` and would read past the end.

The environment needs a little care. `qgetenv` alone is a poor way to tell an unset variable from one set to an empty string, so I also store the result of `qEnvironmentVariableIsSet`. The destructor calls `qputenv` with the saved bytes if the variable existed and `qunsetenv` otherwise. Both values are default member initialisers, so they are read before the constructor body overwrites the variable. The lambda captures `this`, so a copied or moved recorder would leave the runner pointing at the wrong object. `Q_DISABLE_COPY` rules that out at compile time.

Inside the test, only the source of the recorded arguments changes. The recorder is created before the first `SetWallpaper` call, just as the runner and the variable are set up now, and the lambda still returns 0 so that each command counts as successful. The checks keep their expected values: no command while nothing is selected, three commands afterwards, the URI as the last argument of the first one, and `'centered'` as the last argument of the third.

One consequence should be checked: a later test in the same binary could be relying by accident on the leaked `GNOME` value. Such a test would already behave differently when run alone, so it should set the variable itself. To confirm the cleanup, I would temporarily change the expected count of 3 and look at the runner and the variable after the failure. I do not add a permanent test for the recorder, because its destructor is short and the wallpaper test exercises it on every run.

@@ -33,6 +33,33 @@
 // hold after each attempt. The last test leaves the dialog out and calls SetWallpaper on the same
 // strip with a recording command runner.
 QRgb colourOf(int i) { return qRgb(12 * i, 250 - 12 * i, (40 * i) & 255); }
+
+// While it lives, the desktop counts as GNOME and the wallpaper commands are only recorded in
+// Calls. Its destructor also runs when a failed ASSERT leaves the test early, so neither the
+// runner, which refers to this object, nor the changed variable outlives the test.
+struct TWallpaperCommandRecorder {
+  std::vector<QStringList> Calls;
+  // An unset variable is told apart from an empty one, so that it can be unset again.
+  const bool HadDesktop = qEnvironmentVariableIsSet("XDG_CURRENT_DESKTOP");
+  const QByteArray Desktop = qgetenv("XDG_CURRENT_DESKTOP");
+
+  TWallpaperCommandRecorder() {
+    // Returning 0 reports success, so the three GNOME commands are all that is issued.
+    SetWallpaperCommandRunner([this](const QString&, const QStringList& a, QByteArray*) {
+      Calls.push_back(a);
+      return 0;
+    });
+    qputenv("XDG_CURRENT_DESKTOP", "GNOME");
+  }
+  ~TWallpaperCommandRecorder() {
+    SetWallpaperCommandRunner({});
+    if (HadDesktop)
+      qputenv("XDG_CURRENT_DESKTOP", Desktop);
+    else
+      qunsetenv("XDG_CURRENT_DESKTOP");
+  }
+  Q_DISABLE_COPY(TWallpaperCommandRecorder)
+};
 
 struct TSheetFixture : ::testing::Test {
   TThumbnails strip;
@@ -375,16 +402,14 @@
 }
 
 TEST_F(TSheetFixture, WallpaperFromTheFirstSelectedFrame) {
-  std::vector<QStringList> calls;
-  // Returning 0 reports success, so the three GNOME commands are all that is issued.
-  SetWallpaperCommandRunner([&](const QString&, const QStringList& a, QByteArray*) { calls.push_back(a); return 0; });
-  qputenv("XDG_CURRENT_DESKTOP", "GNOME");
+  // Puts the default runner and the desktop's name back however this test ends.
+  TWallpaperCommandRecorder commands;
   SetWallpaper(strip.Model(), wsCenter);
   ASSERT_EQ(RecordedBoxes().size(), 1u);
   EXPECT_EQ(RecordedBoxes()[0].Text, "No Captured Frames Selected");
   EXPECT_EQ(RecordedBoxes()[0].Caption, "Information");
   EXPECT_EQ(RecordedBoxes()[0].Kind, TMsgKind::Info);
-  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(commands.Calls.empty());
 
   addFrames(7, 40, 30);
   // A frame changed by the editor: another size, 32 bits.
@@ -398,8 +423,8 @@
   ClearBoxes();
   SetWallpaper(strip.Model(), wsCenter);
   EXPECT_TRUE(RecordedBoxes().empty());
-  ASSERT_EQ(calls.size(), 3u);
-  const QString uri = calls[0].last();
+  ASSERT_EQ(commands.Calls.size(), 3u);
+  const QString uri = commands.Calls[0].last();
   // The argument is a file URI in single quotes; the quotes are cut off before it is turned into a
   // path.
   const QString path = QUrl(uri.mid(1, uri.size() - 2)).toLocalFile();
@@ -407,7 +432,5 @@
   const QImage written(path);
   EXPECT_EQ(written.size(), QSize(50, 20));
   EXPECT_EQ(written.pixel(3, 3), qRgb(9, 8, 7));
-  EXPECT_EQ(calls[2].last(), "'centered'");
-  // The runner refers to the local `calls`, so it is removed before that goes out of scope.
-  SetWallpaperCommandRunner({});
-}
+  EXPECT_EQ(commands.Calls[2].last(), "'centered'");
+}
